While a GIF plays, the work of showing one frame is scattered over several GUI-thread steps, and those steps can disagree about the frame. If an OnFramePaint handler moves ActiveFrame, the frame it chose is painted with the delay and disposal method of the frame playback had reached, and a loop extension read there makes later passes start at the chosen frame.

Make OnFramePaint, the painting and OnFramePainted happen in one GUI-thread step, using the settings of the frame actually painted. Loops should restart at the frame carrying the extension. Playback whose handlers leave ActiveFrame alone should keep its timing.

Execute first picks a `frame` pointer in one GUI-thread step and keeps it for the whole iteration. It then waits, fires OnFramePaint, reads the extensions of `frame`, and calls DoPaint. DoPaint takes no argument and works from ActiveFrame, so the iteration has two ideas of the current frame: the pointer chosen before the wait and the index at the moment of painting.

They agree as long as nobody touches ActiveFrame. But handlers are evidently allowed to: the code after OnFramePainted advances ActiveFrame only if it still equals `shown`. A handler that uses OnFramePaint in the same way gets a mixture. The pixels come from the frame it asked for, while FDisposal and the delay come from the frame it moved away from.

The loop settings suffer too. The first TGIFAppExtNSLoop found on `frame` sets loopCounter, and loopStart is then set to ActiveFrame, which by that time is the handler's choice. The loop count belongs to one frame and the restart point to another.

A concrete case makes this clear. Take a threaded painter with no forever option. Frame 0 has delay 50, disposal 1 and a loop extension with Loops 3, and frame 2 has delay 200 and disposal 2. On the first paint the handler moves ActiveFrame from 0 to 2. Today frame 2 is painted with FDisposal 1, the following delay is the larger of 50 and GIFMinFrameDelay, loopCounter becomes 3 and loopStart becomes 2. With the new code, frame 2 is painted with FDisposal 2, the delay is the larger of 200 and GIFMinFrameDelay, three passes are planned, and the next pass starts at frame 0.

The second weakness is the number of round trips. For each frame a threaded painter can ask the GUI thread for the lookup, the rendering, OnFramePaint, the extensions, the painting and OnFramePainted, which makes up to six separate steps. Other GUI work can run between any two of them, so a program can do something between OnFramePaint and the drawing that the event was meant to announce. I want two steps: one before the wait that prepares the frame, and one after it that shows it.

The smallest remedy would be to look the frame up again after OnFramePaint. That would fix the delay, but it would leave the event, the reading and the painting in separate steps, so the index could still move between them. Putting all three inside one RunSynchronized call removes the gap itself. The two frame events then have to be called directly inside that step instead of through Fire, because Fire opens a step of its own. Fire stays for the events that stand alone, and I add a comment there so that nobody moves the frame events back.

Execute is also hard to change safely, because the loop bookkeeping, the wait arithmetic and the reading of extensions are all woven into one nested loop. I therefore move the parts that need no painter state into small helpers in animgif_painter: TFrameControl with ReadFrameControl, TLoopPlan, DelayAfter and ScaledWait. The parts that do need painter state become three local lambdas in Execute: prepareFrame, waitForFrame and paintFrame. Lambdas suit this because the function already works that way with `onGui`, and new member functions would mean changing the class declaration. The inner loop then reads as prepare, wait, paint.

The loop extension needs some care. If I read it only from the frame that is painted, a handler that skips frame 0 on the first pass would lose a loop extension sitting on frame 0, and the animation would play once instead of looping. So prepareFrame gives the extension of the frame playback has reached to the loop plan, together with that frame's index, before any handler can move on. The paint step offers the painted frame's extension as well, which covers a handler that jumps to the frame carrying it. TLoopPlan accepts only the first one, just as `loopSeen` does today.

A handler may also put ActiveFrame outside the picture. Today the code carries on in that case with the settings it read from the old frame. In the paint step I check the range before reading, and an index outside it leaves TFrameControl at its defaults: disposal 1 and delay 0, which DelayAfter turns into GIFDefaultFrameDelay. The iteration still counts as painted, so the pass is not cut short at that point. The next prepareFrame call applies the existing rule that an index past the end, or an empty frame, ends the pass.

Stopping has to stay as prompt inside the longer step. Today there is a Terminated check after each event and after the painting. The combined step checks after OnFramePaint and again after DoPaint, so a handler that stops the painter prevents the painting, and a stop during the painting prevents OnFramePainted. After the step, paintFrame returns false if the painter is terminated, and the inner loop breaks.

The timing arithmetic should give the same values. Half of the overrun is still taken off the next wait, the result is still scaled by 100 over FAnimationSpeed, and a result that does not fit 32 bits still becomes GIFMaxFrameDelay times GIFDelayUnitMs with FLastWait set to 0. For example, a delay of 50 at speed 100 with no overrun gives 50 times GIFDelayUnitMs both before and after. The tick count is still taken after the bitmap is rendered, so rendering time keeps counting as overrun. An unthreaded painter still starts with a delay of 1 and a threaded one with 0, which leads to Sleep(0).

The constructor belongs to the same problem. It collects disposal methods from GraphicControlExtension(), while Execute takes the disposal from the last graphic control extension in the list. The two are probably the same object in practice, but the buffers ought to be chosen by the rule the painting follows. Using ReadFrameControl there gives one rule. A frame without such an extension now contributes bit 1, which does not matter, because the conditions that create the buffers test only bits 2 and 3.

Handlers that stop playback or leave ActiveFrame alone should see the same order of events. What a threaded caller can notice is that the GUI thread no longer gets control between OnFramePaint, the drawing and OnFramePainted. A slow handler is not made slower by this, but its time now joins the painting in a single step. I consider that right for events that bracket one paint.

A test should use frames with distinct delays and disposal methods, move ActiveFrame in OnFramePaint, and check the wait before the following frame and the pixels left behind. A second test should put the loop extension on frame 0, skip that frame on the first pass only, and check that the next pass starts at 0 and that the number of passes matches Loops. For the threaded case, a single synchronised step should deliver both frame events, with the canvas already changed when the second one fires. The existing playback cases should pass as they are.

@@ -37,6 +37,71 @@
   if (r > INT32_MAX || r < INT32_MIN) return false;
   Result = int32_t(r);
   return true;
+}
+
+// What the extensions in front of a frame ask of the painter, taken in one
+// reading.
+struct TFrameControl {
+  uint8_t Disposal = 1;  // also when no extension gives one
+  int32_t Delay = 0;     // in units of GIFDelayUnitMs; 0 when none is given
+  bool HasLoop = false;
+  uint16_t Loops = 0;  // 0: without end
+};
+
+TFrameControl ReadFrameControl(TGIFSubImage* Frame) {
+  TFrameControl c;
+  TGIFExtensionList* exts = Frame->Extensions();
+  for (int32_t i = 0; i < exts->Count(); ++i) {
+    TGIFExtension* e = exts->Extensions(i);
+    if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(e)) {
+      if (c.HasLoop) continue;  // the first one counts
+      c.HasLoop = true;
+      c.Loops = loop->Loops;
+    } else if (auto* g = dynamic_cast<TGIFGraphicControlExtension*>(e)) {
+      c.Disposal = g->Disposal();
+    }
+  }
+  if (TGIFGraphicControlExtension* g = Frame->GraphicControlExtension()) c.Delay = g->Delay();
+  return c;
+}
+
+// How often the frames are played and where a further pass starts: one pass
+// from the first frame until a loop extension says otherwise.
+struct TLoopPlan {
+  bool Threaded;
+  bool Forever;
+  int32_t PassesLeft = 1;  // below 0: without end
+  int32_t Start = 0;
+  bool Known = false;
+
+  // Takes the loop extension of frame Index, if it has one; the first loop
+  // extension met counts, later ones are ignored.
+  void Take(const TFrameControl& Control, int32_t Index) {
+    if (Known || !Control.HasLoop) return;
+    Known = true;
+    PassesLeft = Threaded && (Control.Loops == 0 || Forever) ? -1 : int32_t(Control.Loops);
+    Start = Index;
+  }
+  bool More() const { return PassesLeft != 0 || Forever; }
+  void EndPass() {
+    if (PassesLeft > 0) --PassesLeft;
+  }
+};
+
+// The delay kept after a frame, in units of GIFDelayUnitMs.
+int32_t DelayAfter(const TFrameControl& Control, bool Threaded) {
+  if (Control.Delay <= 0) return GIFDefaultFrameDelay;
+  const int32_t d = std::max(Control.Delay, GIFMinFrameDelay);
+  return Threaded ? d : std::min(d, GIFMaxFrameDelay);
+}
+
+// The milliseconds to wait for Delay at Speed percent, half of what the last
+// wait overran taken off. False when they do not fit 32 bits; WaitMs is then
+// the longest frame delay.
+bool ScaledWait(int32_t Delay, int64_t Overrun, int64_t Speed, int32_t& WaitMs) {
+  if (MulDivChecked(int64_t(Delay) * GIFDelayUnitMs - Overrun / 2, 100, Speed, WaitMs)) return true;
+  WaitMs = GIFMaxFrameDelay * GIFDelayUnitMs;
+  return false;
 }
 
 }  // namespace animgif_painter
@@ -78,8 +143,7 @@
 
   uint32_t disposals = HasOption(Options, gdoClearOnFirstFrame) ? 1u << 2 : 0u;
   for (int32_t i = 0; i < Picture->Count(); ++i)
-    if (TGIFGraphicControlExtension* g = Picture->SubImage(i)->GraphicControlExtension())
-      disposals |= 1u << g->Disposal();
+    disposals |= 1u << ReadFrameControl(Picture->SubImage(i)).Disposal;
   const int32_t w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
   const TRect whole{0, 0, w, h};
   if ((disposals & (1u << 2)) && HasOption(Options, gdoTransparent)) {
@@ -152,6 +216,8 @@
   else run();
 }
 
+// An event with a GUI-thread step of its own. The two events around the
+// painting of a frame share the frame's step instead (see Execute).
 void TGIFPainter::Fire(const TNotifyEvent& Event) {
   if (Event) RunSynchronized([&] { Event(this); });
 }
@@ -203,97 +269,94 @@
     if (threaded) Synchronize(Step);
     else Step();
   };
+  TLoopPlan loop{threaded, HasOption(FDrawOptions, gdoLoopForever)};
+  // What to wait before the next frame, in units of GIFDelayUnitMs.
+  int32_t delay = threaded ? 0 : 1;
+
+  // Looks up the frame playback has reached and renders it when there is a
+  // wait to do so in. False past the end and for an empty frame: both end
+  // the pass.
+  auto prepareFrame = [&] {
+    bool ready = false;
+    onGui([&] {
+      if (!FImage || ActiveFrame < 0 || ActiveFrame >= FImage->Count()) return;
+      TGIFSubImage* frame = FImage->SubImage(ActiveFrame);
+      if (frame->Empty()) return;
+      ready = true;
+      // Taken here, so that the loop is known and starts at this frame even
+      // when OnFramePaint moves on to another one.
+      loop.Take(ReadFrameControl(frame), ActiveFrame);
+      if (delay > 0) frame->SubImageBitmap();
+    });
+    return ready;
+  };
+
+  // Waits until the prepared frame is due.
+  auto waitForFrame = [&] {
+    if (delay <= 0) {
+      Sleep(0);
+      return;
+    }
+    const uint32_t now = GetTickCount();
+    int32_t waitMs = 0;
+    if (FAnimationSpeed > 0) {
+      const int64_t overrun = int64_t(uint32_t(now - FTimeMark)) - FLastWait;
+      const bool fits = ScaledWait(delay, overrun, FAnimationSpeed, waitMs);
+      FLastWait = fits ? waitMs : 0;
+    } else {
+      waitMs = threaded ? -1 : GIFMaxFrameDelay * GIFDelayUnitMs;
+    }
+    FTimeMark = now;
+    WaitFrame(waitMs);
+  };
+
+  // Shows a frame with both its events in one GUI-thread step. OnFramePaint
+  // may move ActiveFrame: disposal and delay are read after it, from the
+  // frame that is painted. False when the painter was stopped.
+  auto paintFrame = [&] {
+    int32_t shown = ActiveFrame;
+    RunSynchronized([&] {
+      if (OnFramePaint) OnFramePaint(this);
+      if (Terminated()) return;
+      TFrameControl control;
+      if (FImage && ActiveFrame >= 0 && ActiveFrame < FImage->Count())
+        control = ReadFrameControl(FImage->SubImage(ActiveFrame));
+      loop.Take(control, ActiveFrame);
+      delay = DelayAfter(control, threaded);
+      FDisposal = control.Disposal;
+      DoPaint();
+      FPreviousDisposal = FDisposal;
+      if (Terminated()) return;
+      shown = ActiveFrame;
+      if (OnFramePainted) OnFramePainted(this);
+    });
+    if (Terminated()) return false;
+    if (ActiveFrame == shown) ++ActiveFrame;
+    return true;
+  };
+
   try {
     if (HasOption(FDrawOptions, gdoCheckCanvas)) onGui([&] { FSavedDC = FCanvas->Handle(); });
     ActiveFrame = 0;
     Fire(OnAnimationStart);
     FStarted = false;
-    int32_t loopCounter = 1, loopStart = 0;
-    bool loopSeen = false;
-    int32_t waitTime = threaded ? 0 : 1;
     FPreviousDisposal = 1;
     FTimeMark = GetTickCount();
     FLastWait = 0;
-    const bool forever = HasOption(FDrawOptions, gdoLoopForever);
-    while ((loopCounter != 0 || forever) && !Terminated()) {
-      ActiveFrame = loopStart;
+    while (loop.More() && !Terminated()) {
+      ActiveFrame = loop.Start;
       if (FStarted) Fire(OnLoopStart);
       int32_t painted = 0;
-      while (!Terminated()) {
-        TGIFSubImage* frame = nullptr;
-        onGui([&] {
-          if (FImage && ActiveFrame >= 0 && ActiveFrame < FImage->Count() && !FImage->SubImage(ActiveFrame)->Empty())
-            frame = FImage->SubImage(ActiveFrame);
-        });
-        if (!frame) break;  // past the end, or an empty frame ends the pass
-        if (waitTime > 0) {
-          onGui([&] {
-            if (FImage) frame->SubImageBitmap();
-          });
-          const uint32_t now = GetTickCount();
-          if (FAnimationSpeed > 0) {
-            // Half of what the last wait overran is taken off this one.
-            const int64_t overrun = (int64_t(uint32_t(now - FTimeMark)) - FLastWait) / 2;
-            if (MulDivChecked(int64_t(waitTime) * GIFDelayUnitMs - overrun, 100, FAnimationSpeed, waitTime)) {
-              FLastWait = waitTime;
-            } else {
-              waitTime = GIFMaxFrameDelay * GIFDelayUnitMs;
-              FLastWait = 0;
-            }
-          } else {
-            waitTime = threaded ? -1 : GIFMaxFrameDelay * GIFDelayUnitMs;
-          }
-          FTimeMark = now;
-          WaitFrame(waitTime);
-        } else {
-          Sleep(0);
-        }
-        if (Terminated()) break;
-        Fire(OnFramePaint);
-        if (Terminated()) break;
-
-        FDisposal = 1;
-        int32_t delay = 0;
-        bool hasControl = false;
-        onGui([&] {
-          if (!FImage) return;
-          TGIFExtensionList* exts = frame->Extensions();
-          for (int32_t i = 0; i < exts->Count(); ++i) {
-            TGIFExtension* e = exts->Extensions(i);
-            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(e)) {
-              if (loopSeen) continue;
-              loopSeen = true;
-              loopCounter = threaded && (loop->Loops == 0 || forever) ? -1 : int32_t(loop->Loops);
-              loopStart = ActiveFrame;
-            } else if (auto* g = dynamic_cast<TGIFGraphicControlExtension*>(e)) {
-              FDisposal = g->Disposal();
-            }
-          }
-          if (TGIFGraphicControlExtension* g = frame->GraphicControlExtension()) {
-            hasControl = true;
-            delay = g->Delay();
-          }
-        });
-        RunSynchronized([&] { DoPaint(); });
-        FPreviousDisposal = FDisposal;
-        if (Terminated()) break;
+      while (!Terminated() && prepareFrame()) {
+        waitForFrame();
+        if (Terminated() || !paintFrame()) break;
         ++painted;
-
-        waitTime = GIFDefaultFrameDelay;
-        if (hasControl && delay > 0) {
-          waitTime = std::max(delay, GIFMinFrameDelay);
-          if (!threaded) waitTime = std::min(waitTime, GIFMaxFrameDelay);
-        }
-        const int32_t shown = ActiveFrame;
-        Fire(OnFramePainted);
-        if (Terminated()) break;
-        if (ActiveFrame == shown) ++ActiveFrame;
         if (!HasOption(FDrawOptions, gdoAnimate)) break;
       }
       // A pass that paints nothing (an empty frame where the loop starts)
       // would repeat for ever without showing anything.
       if (painted == 0) break;
-      if (loopCounter > 0) --loopCounter;
+      loop.EndPass();
       if (!(HasOption(FDrawOptions, gdoAnimate) && HasOption(FDrawOptions, gdoLoop))) break;
     }
     ActiveFrame = -1;
@@ -306,6 +369,8 @@
 
 // ------------------------------------------------------------- paint steps
 
+// Paints the frame ActiveFrame names now. Runs inside the frame's step in
+// Execute, which has set FDisposal from that same frame.
 void TGIFPainter::DoPaint() {
   if (!FImage || ActiveFrame < 0 || ActiveFrame >= FImage->Count()) return;
   if (FBackupBuffer) DoPaintBuffered();
